The benchmark for the life of ray interactables only measures destruction in random order. Hosts often tear a scene down oldest first or newest first, and the present numbers can't show what those cost, nor how much of the random-order figure is due to the randomness. Please also measure destruction in creation order and in reverse creation order, at the same sizes of 1000, 10000 and 100000, so that rows of one size can be compared. The existing random-order rows should keep their name, sizes and seeded shuffles. The report gains six rows.

At present createAndDestroy fills `made` by calling `create(surface)` once for each element, pauses the timer, shuffles `made`, resumes the timer and destroys the handles from front to back. The shuffle is unconditional, so random order is the only order of destruction that this template can measure. RayInteractablesInAnyOrder is built on it and passes nothing but the state and velk_RayInteractable_Create.

Random order is a sensible worst case, but one figure on its own is hard to interpret. If the time per interactable rises between 1000 and 100000, the cause could be work in the library that grows with the number of live objects, or it could be cache misses because the shuffled handles lead to objects scattered over memory. An ordered run at the same size is the natural comparison, and the file has none.

The ordered cases also matter in their own right. The library's public rules say that hosts may destroy in any order, and a host that clears a scene probably walks its own container either forwards or backwards. Oldest first and newest first are therefore the two orders worth measuring beside the random one. If some structure inside the library favours one end, comparing these two should reveal it.

I want the order to be a parameter of createAndDestroy, expressed as a small scoped enum called Order with the values Creation, Reverse and Shuffled. A helper, arrange, takes the handles as they were created and puts them into the requested order: it leaves them alone for Creation, calls std::reverse for Reverse and calls std::shuffle for Shuffled. The template keeps its single body, so the three benchmarks differ in the sequence of handles and in nothing else that is timed.

It would also be possible to leave `made` untouched and choose the iteration direction in the destruction loop. I decide against that because the branch or the second loop would then sit inside the timed part, and the orders would no longer run the same timed code. Since the timer is already paused around the shuffle, rearranging there costs the measurement nothing, and the loop that calls velk_Interactable_Destroy stays exactly as it is.

For the same reason, PauseTiming and ResumeTiming should be called for Order::Creation too, although there is nothing to rearrange in that case. Pausing and resuming has a cost of its own, and part of it can leak into the measured time. If one order skipped the pair, its rows would look slightly cheaper for a reason that has nothing to do with the library. With the pair in all three, that overhead is common to them and the comparison stays fair.

Another option is to pass the order as a second benchmark argument beside the count. That would put a bare number such as 0 or 2 into each row's name, and it would rename the existing random-order rows, which breaks any comparison with earlier output. Separate functions, RayInteractablesInCreationOrder and RayInteractablesInReverseOrder, give readable names and let RayInteractablesInAnyOrder keep its own. This also matches how the file already wraps the template in a named function.

A concrete round shows the difference. Interactable handles count upward from 0, so the first round of 1000 in a fresh process leaves 0 to 999 in `made`, in that order. The present code always shuffles them, so the destruction loop sees some permutation that seed 1 determines. With the new parameter, Order::Creation destroys 0 first and 999 last, Order::Reverse destroys 999 first and 0 last, and Order::Shuffled destroys them in the same permutation as today.

That last point deserves care, because the random-order rows must stay comparable. The generator is still constructed once per call with seed 1, and for Order::Shuffled it is still used by one std::shuffle over the whole of `made` in each iteration. Nothing else draws from it, so the sequence of permutations is unchanged. The two ordered cases construct the generator as well but never draw from it. That happens outside the measured loop, and avoiding it would only complicate the template.

There is one effect that a reader of the results should know about. The creates of a round probably receive memory that the previous round has just released, so the order of destruction can influence where the next round's objects are placed. A difference between the orders may therefore come partly from creation and not only from destruction. I don't want to hide this, because a long-running host would see the same effect, but it belongs in the comment above createAndDestroy so that nobody reads the difference as pure destruction cost.

The new benchmarks are registered with the same three arguments as the existing one, 1000, 10000 and 100000, because rows can only be compared at equal counts. This family then grows from three rows to nine, and a full run takes correspondingly longer, although a name filter still selects a single order. The comment at the top of the file and the one above createAndDestroy, which describes the shuffled order as the only one, have to be brought up to date as well.

No unit test fits here naturally, since arrange is internal to the benchmark program and the timings themselves can't be asserted. What is worth checking is that the program lists all nine rows and that RayInteractablesInAnyOrder still appears under its old name with its old sizes. If arrange were ever checked directly, handles 7, 8, 9, 10 should stay as they are for Order::Creation and become 10, 9, 8, 7 for Order::Reverse. For Order::Shuffled, they should come out as some permutation of the same four handles, so that each is still destroyed exactly once.

@@ -1,7 +1,8 @@
 // Copyright (c) the velk developers
 // SPDX-License-Identifier: Apache-2.0
 //
-// What a call costs before anything is decided, and what an object costs over its life.
+// What a call costs before anything is decided, and what an object costs over its life, for each of
+// three orders of destruction.
 #include "velk_capi/detail/ObjectRegistry.h"
 #include "velk_core/interaction/IInteractor.h"
 #include "velk_core/interaction/ray/RayInteractor.h"
@@ -85,25 +86,52 @@
     velk_Interactor_Destroy(ray);
 }
 
-// Each iteration creates `count` interactables on one shared plane, then destroys them in shuffled
-// order, so destruction doesn't follow creation.
+/// The order in which a round destroys what it has created.
+enum class Order
+{
+    Creation, // the oldest first
+    Reverse,  // the newest first
+    Shuffled, // at random
+};
+
+/// Puts handles that stand in the order of their creation into the order wanted. Only Order::Shuffled
+/// draws from `random`.
+void arrange(std::vector<VelkInteractableHandle>& made, Order order, std::mt19937& random)
+{
+    switch (order) {
+    case Order::Creation:
+        break;
+    case Order::Reverse:
+        std::reverse(made.begin(), made.end());
+        break;
+    case Order::Shuffled:
+        std::shuffle(made.begin(), made.end(), random);
+        break;
+    }
+}
+
+// Each iteration creates `count` interactables on one shared plane, then destroys them in the given
+// order. The creates of a round may get the memory that the round before gave back, so the order can
+// show in creating as well as in destroying.
 template <typename Create>
-void createAndDestroy(benchmark::State& state, const Create& create)
+void createAndDestroy(benchmark::State& state, const Create& create, Order order)
 {
     const talpPosef pose{{0.0f, 0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 0.0f}};
     const talpVector2f size{0.1f, 0.1f};
     const auto surface = velk_PointablePlane_Create(&pose, &size);
     const auto count = static_cast<std::size_t>(state.range(0));
     std::vector<VelkInteractableHandle> made(count);
-    // Seed 1, so the shuffles are the same from run to run.
+    // Seed 1, so the shuffles are the same from run to run. The other two orders draw nothing from it.
     std::mt19937 random(1);
     for (auto _ : state) {
         for (auto& each : made) {
             each = create(surface);
         }
-        // The shuffle is left out of the timing; only creating and destroying are measured.
+        // Arranging is left out of the timing; only creating and destroying are measured. The timer is
+        // paused even where there is nothing to arrange, so that what the pause itself costs is the same
+        // for each order.
         state.PauseTiming();
-        std::shuffle(made.begin(), made.end(), random);
+        arrange(made, order, random);
         state.ResumeTiming();
         for (const auto each : made) {
             velk_Interactable_Destroy(each);
@@ -115,15 +143,32 @@
     velk_PointableSurface_Destroy(surface);
 }
 
+// A host that clears its scene from the front.
+void RayInteractablesInCreationOrder(benchmark::State& state)
+{
+    createAndDestroy(state, velk_RayInteractable_Create, Order::Creation);
+}
+
+// A host that clears its scene from the back.
+void RayInteractablesInReverseOrder(benchmark::State& state)
+{
+    createAndDestroy(state, velk_RayInteractable_Create, Order::Reverse);
+}
+
+// Destruction that doesn't follow creation; what it costs beyond the two above is the price of the
+// disorder.
 void RayInteractablesInAnyOrder(benchmark::State& state)
 {
-    createAndDestroy(state, velk_RayInteractable_Create);
+    createAndDestroy(state, velk_RayInteractable_Create, Order::Shuffled);
 }
 
 BENCHMARK(LookUp);
 BENCHMARK(CheckedCast);
 BENCHMARK(RayFrameWithEmptyScene);
-// 1000, 10000 and 100000 interactables a round.
+// 1000, 10000 and 100000 interactables a round, the same for each order, so that rows of one size can
+// be compared.
+BENCHMARK(RayInteractablesInCreationOrder)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK(RayInteractablesInReverseOrder)->Arg(1000)->Arg(10000)->Arg(100000);
 BENCHMARK(RayInteractablesInAnyOrder)->Arg(1000)->Arg(10000)->Arg(100000);
 
 } // namespace
